The tests for the logon task's definition leave gaps where a regression could slip through. Escaping of markup and control characters is checked for the program path alone, although the account and the arguments are free text too. The encoded task file is checked only at its two ends and for carriage returns, so a damaged middle or a mangled non-ASCII name would pass. Please cover the account and arguments as well, check the file's full contents including text beyond ASCII, and add the missing combinations of quoted, empty and omitted arguments and of an omitted account. Program behaviour stays as it is.

The definition is built in three steps, and each can spoil text in its own way. joinArgs turns the argument list into one command line, TaskDocument escapes text into XML, and base::Utf16LEFile encodes the result. The present checks touch each step, but they look at narrow parts of the output. I want them to follow free text into each element that carries it, and then into the bytes of the file.

The largest gap is in EscapesMarkupAndControlCharacters. Its loop calls TaskDocument with the fixed account H\u and the fixed argument up, and puts the interesting text only into the program. It then searches for a Command element with the expected content. If the account or the joined arguments were written with weaker escaping, this loop would still pass, because neither fixed value contains anything that needs escaping.

That matters because one raw less-than sign in any element makes the whole document malformed. The account is written in two places, in the trigger and in the principal, so there are two chances to forget it. I expect that TaskDocument sends all of these values through the same escaping routine, but that is probable rather than something this test establishes. The test should be what establishes it.

So I feed each case's text to all three inputs. The account becomes H\ followed by the text, the program is the text itself, and the second argument is "to " followed by the text. The space after "to" is deliberate. joinArgs wraps an argument in quotes when it contains a space, and the case with the check mark contains a space of its own while a<b>c does not. With the fixed prefix each argument is quoted, so one expected string per case is enough for all the elements.

Take a<b>c as an example. Today only the Command content a&lt;b&gt;c is examined. With the new loop the two UserId elements must both hold H\a&lt;b&gt;c, Command must still hold a&lt;b&gt;c, and Arguments must hold up &#34;to a&lt;b&gt;c&#34;. An account that kept its raw angle brackets passes unnoticed now and would fail then.

Searching for a substring is too weak for this, because it finds one good UserId and ignores a bad second one. I therefore want a small helper, contentsOf, that returns the raw content of every element with a given tag in document order. Comparing the returned vector fixes the number of elements as well as their text. A real XML parser would be the wrong tool here, since it would decode the character references that the test wants to see literally, and it would bring in a dependency for a few fixed tags. The helper only matches tags without attributes, which is enough for UserId, Command and Arguments.

Two further escaping cases are worth having. The text &lt; must come out as &amp;lt;, because text that already looks escaped is still plain text and has to be escaped again. The text ]]> must come out as ]]&gt;, since that sequence is not allowed raw in XML character data. I leave truncated multi-byte sequences out, because how many replacement characters they yield is not stated, and I do not want to fix a guess.

None of the loop's texts contains a double quote, because joinArgs would put a backslash before it and the shared expected string would no longer fit. That interaction deserves its own test. For the argument a "b" <c>, joinArgs first produces "a \"b\" <c>", and the XML step then turns each quote into &#34; while the backslashes stay. A separate test with the full expected Arguments content shows this stacking more clearly than a special case in the loop would.

For joinArgs itself, the contract is that only arguments with a space or a double quote are wrapped, that backslashes are never doubled, and that single spaces join the arguments. I add a list where just the middle argument needs quotes, an argument with a backslash directly before a quote, and empty arguments in the middle and at the end. The argument C:\"x" becomes "C:\\"x\"", where the second backslash belongs to the quote and the first one is the argument's own. The list x, empty, y becomes x and y with two spaces between them. A line feed, like the tab that is already there, causes no quoting.

The test for optional elements leaves out the account and the arguments together, so it cannot tell whether one omission depends on the other. It also accepts any number of empty UserId elements from one upwards. I replace the search for an empty UserId with a comparison that demands exactly one, which is the principal's, and this is stricter than the search. Then I try arguments without an account and an account without arguments, so that each omission is shown separately.

The file test looks at the first four bytes, the last four bytes and the absence of a carriage return unit. A high byte that is wrong somewhere in the middle would satisfy all three checks. With the inputs H\u, p and up I expect the document to be pure ASCII, so every byte of it corresponds to one code unit, and the complete expected file can be formed by widening the document. I keep the three existing checks, because they spell out the byte-order mark and the line ending as literal bytes, independently of any helper.

To form the expected bytes I use a second helper, utf16Bytes, which writes each char16_t low byte first. Calling base::Utf16LEFile on the expected text would be shorter, but it would compare the encoder with itself. The helper takes code units that are already UTF-16, so it makes no decision about surrogates or invalid input. Those decisions remain with the code under test.

Text beyond ASCII needs its own file test, because Windows account names and paths can contain it. I use ü in the account, a check mark as the program, and a smiley followed by a stray FF byte as the arguments. The smiley is U+1F600, so it must become the units D83D and DE00, which are the bytes 3D D8 00 DE. The stray byte must arrive as the unit FFFD. Writing the expected units as hexadecimal escapes makes the surrogate pair visible in the test. The account must be found at two different positions, which is a simple way to require both the trigger and the principal.

The helpers need std::size_t and the string view types, so cstddef and string_view join the includes. Both helpers are pure functions inside the anonymous namespace, so the tests still share no state. Nothing outside the tests has to change, as the expectations follow from the declared contracts and the existing checks. The one assumption to confirm by running them is the common escaping of account, program and arguments. If that turns out to be wrong, the failure points at a real defect in the definition and not at the test.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace velto::autostart::internal {
 namespace {
+
+// The raw content of every tag element in document, in order. It finds tags without attributes
+// only, and leaves character references as they are written.
+std::vector<std::string> contentsOf(std::string_view document, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  std::vector<std::string> contents;
+  for (std::size_t at = document.find(open); at != std::string_view::npos;
+       at = document.find(open, at)) {
+    at += open.size();
+    contents.emplace_back(document.substr(at, document.find(close, at) - at));
+  }
+  return contents;
+}
+
+// The code units as bytes, the low byte first and without a byte-order mark.
+std::string utf16Bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(JoinArgs, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -34,6 +60,11 @@
       {{"", "x"}, " x"},
       {{R"(C:\dir with space\)"}, R"("C:\dir with space\")"},  // backslashes are never doubled
       {{"tab\there"}, "tab\there"},
+      {{"line\nfeed"}, "line\nfeed"},
+      {{"run", R"(C:\a b)", "--fast"}, R"(run "C:\a b" --fast)"},
+      {{R"(C:\"x")"}, R"("C:\\"x\"")"},  // the first backslash is the argument's own
+      {{"x", "", "y"}, "x  y"},
+      {{"x", ""}, "x "},
   };
   for (const Case& c : cases) EXPECT_EQ(joinArgs(c.args), c.want);
 }
@@ -91,10 +122,18 @@
   EXPECT_EQ(TaskDocument(account, program, args), want);
 }
 
+// The quotes inside an argument get their backslash from joinArgs first, and then every quote of
+// the command line becomes a character reference.
+TEST(TaskDocument, EscapesTheQuotedCommandLine) {
+  const std::string document = TaskDocument("H\\u", "p", {"say", R"(a "b" <c>)"});
+  EXPECT_EQ(contentsOf(document, "Arguments"),
+            std::vector<std::string>{R"(say &#34;a \&#34;b\&#34; &lt;c&gt;&#34;)"});
+}
+
 TEST(TaskDocument, EscapesMarkupAndControlCharacters) {
   struct Case {
-    std::string program;
-    std::string want;  // the Command element's content
+    std::string text;
+    std::string want;  // the text as it stands in the XML, whichever element holds it
   };
   // Tab, line feed and carriage return become character references, since an XML parser would turn
   // a raw carriage return into a line feed. Other control characters and bytes that are not UTF-8
@@ -102,6 +141,8 @@
   // b of "bell" from being read as part of the hex escape.
   const std::vector<Case> cases = {
       {"a<b>c", "a&lt;b&gt;c"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is escaped again
+      {"]]>", "]]&gt;"},
       {"tab\tnl\ncr\r", "tab&#x9;nl&#xA;cr&#xD;"},
       {std::string("nul\0bell\a", 9),
        "nul\xEF\xBF\xBD"
@@ -110,8 +151,15 @@
       {"\xE2\x9C\x93 \xF0\x9F\x98\x80", "\xE2\x9C\x93 \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    const std::string document = TaskDocument("H\\u", c.program, {"up"});
-    EXPECT_NE(document.find("<Command>" + c.want + "</Command>"), std::string::npos) << document;
+    // The space after "to" makes joinArgs quote the argument in every case, so one want fits all.
+    const std::string document = TaskDocument("H\\" + c.text, c.text, {"up", "to " + c.text});
+    // The account stands in the trigger and in the principal.
+    EXPECT_EQ(contentsOf(document, "UserId"), std::vector<std::string>(2, "H\\" + c.want))
+        << document;
+    EXPECT_EQ(contentsOf(document, "Command"), std::vector<std::string>{c.want}) << document;
+    EXPECT_EQ(contentsOf(document, "Arguments"),
+              std::vector<std::string>{"up &#34;to " + c.want + "&#34;"})
+        << document;
   }
 }
 
@@ -121,17 +169,41 @@
   // Matching the closing tag straight after Enabled proves that no UserId was written in between.
   EXPECT_NE(document.find("<LogonTrigger>\n      <Enabled>true</Enabled>\n    </LogonTrigger>"),
             std::string::npos);
-  EXPECT_NE(document.find("<UserId></UserId>"),
-            std::string::npos);  // the principal's is always written
+  // The principal's is always written, so exactly one empty UserId remains.
+  EXPECT_EQ(contentsOf(document, "UserId"), std::vector<std::string>{""});
+
+  // Leaving out one of the two does not take the other with it.
+  const std::string argsOnly = TaskDocument("", "prog", {"up"});
+  EXPECT_EQ(contentsOf(argsOnly, "UserId"), std::vector<std::string>{""});
+  EXPECT_EQ(contentsOf(argsOnly, "Arguments"), std::vector<std::string>{"up"});
+  const std::string accountOnly = TaskDocument("H\\u", "prog", {});
+  EXPECT_EQ(contentsOf(accountOnly, "UserId"), std::vector<std::string>(2, "H\\u"));
+  EXPECT_TRUE(contentsOf(accountOnly, "Arguments").empty());
 }
 
 TEST(TaskFile, IsTheDocumentInUtf16WithLineFeedsOnly) {
-  const std::string file = base::Utf16LEFile(TaskDocument("H\\u", "p", {"up"}));
+  const std::string document = TaskDocument("H\\u", "p", {"up"});
+  const std::string file = base::Utf16LEFile(document);
   // The explicit lengths are needed because the expected bytes contain zeros, at which a plain C
   // string would end.
   EXPECT_EQ(file.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   EXPECT_EQ(file.substr(file.size() - 4), std::string(">\0\n\0", 4));
   EXPECT_EQ(file.find(std::string("\r\0", 2)), std::string::npos);
+  // This document is all ASCII, so each of its bytes is one code unit of the file.
+  const std::u16string units(document.begin(), document.end());
+  EXPECT_EQ(file, "\xFF\xFE" + utf16Bytes(units));
+}
+
+TEST(TaskFile, CarriesTextBeyondAscii) {
+  // The smiley needs a surrogate pair, and the stray byte FF arrives as U+FFFD.
+  const std::string file = base::Utf16LEFile(
+      TaskDocument("H\\\xC3\xBC", "\xE2\x9C\x93", {"\xF0\x9F\x98\x80", "\xFF"}));
+  const std::string userId = utf16Bytes(u"<UserId>H\\\xFC</UserId>");
+  EXPECT_NE(file.find(userId), std::string::npos);
+  EXPECT_NE(file.find(userId), file.rfind(userId));  // in the trigger and in the principal
+  EXPECT_NE(file.find(utf16Bytes(u"<Command>\x2713</Command>")), std::string::npos);
+  EXPECT_NE(file.find(utf16Bytes(u"<Arguments>\xD83D\xDE00 \xFFFD</Arguments>")),
+            std::string::npos);
 }
 
 }  // namespace
